The part of the layout source that brings out virtual tables relies on a premise that nothing checks. A class is deleted so that its virtual destructor is called and clang prints its table. If a class has no virtual destructor, the delete can still compile, and the table is simply absent from the output. Each class is also named twice, as a parameter and as an argument. I want each class to be listed once, and the build to stop when a listed class can't be reached the way the file assumes. The same classes must keep getting their tables.

This source exists for what clang prints while compiling it. Clang prints the virtual table of a class where a virtual operation of that class is called. The nine VirtualTables overloads make those calls: 45 classes are deleted through the variadic Delete, and three are reached through GetName or GetWorker.

The weak point is Delete. It takes any pointers and folds over delete expressions, and its comment says that deleting through a base is a call of its virtual destructor. That holds only while each class has a virtual destructor, and nothing in the template demands one. When the static type has an accessible, non-virtual destructor, the delete is an ordinary direct call. It compiles, with a warning at most, and no virtual call is made.

ModuleClass<Thing> makes a good example, because the comment in the first overload says that it has no virtual destructor. Suppose somebody passes a ModuleClass<Thing> pointer to Delete. Today the template accepts it, calls the destructor directly, and gives clang no reason to print the table. The loss would show up only later, in whatever reads the output, and far from its cause. With a requirement inside Delete, std::has_virtual_destructor_v<ModuleClass<Thing>> is false and compilation stops there. For IModule, which declares a virtual destructor, the same trait is true and the delete goes on as before.

The second awkwardness is the repetition. To add a class I have to write a parameter with its type and an invented name, and then repeat that name in the call of Delete. If I forget the second step, the class looks covered and isn't, because a parameter that is never used makes no virtual call. Nobody calls these functions either, so the parameter names serve nothing but that repetition.

I therefore want a plain list of types per area. A class template VirtualTables with a parameter pack and one static member function, Print, does this. Print takes a pointer to each type and deletes each one. An explicit instantiation definition of the class template also instantiates its members and has them emitted, although nothing calls them. The compiler thus still generates the virtual calls that clang needs to see, and each class is written once.

I considered keeping the overloads and adding only a static_assert to the variadic Delete. That would catch the missing destructor, but it would leave the forgotten argument, since a class that never reaches Delete is never checked. I also considered one explicit instantiation per class. That is the simplest form, but it means 45 nearly equal statements and loses the grouping by area. A pack per area keeps the grouping and stays short.

Delete itself should take a single pointer, with the fold moving into Print. The assertion then sits in an instantiation for one type, so the compiler's note about a failure names the class at fault. A fold of the trait over the whole pack would say less directly which of eight classes is the problem. The trait also requires a complete type, so a class that is only forward-declared can't slip through.

Three classes can't go into such a list: IModuleClass, ModuleClass<Thing> and the SignalListener. The first two have no virtual destructor, as the present comment says, and the listener's destructor is protected and non-virtual, because nobody deletes a listener through that type. They keep their direct GetName and GetWorker calls in two small functions. I don't want to route those calls through member pointers in a template, because a direct call is the form that is already known to bring out the table.

The premise of these three deserves a check too. ARE_ONLY_CALLED is true when every class in its pack is polymorphic and has no virtual destructor. If IModuleClass gained a virtual destructor, its table would get new entries, and the class would belong in the ordinary list. If the listener lost all of its virtual operations, there would be no table to print. Both cases should stop the build at the line that depends on them. The comment already says that ModuleClassTest covers the two class objects, but the check costs one line here and also covers the listener.

The remaining two functions need names of their own. A class template can't share its name with functions in the same namespace, so VirtualTables can't stay an overload set beside the template. ClassObjectTables and ListenerTable say what each one brings out. As far as I know nothing else in the program calls the old overloads, and their only purpose is to be compiled.

The assertions have to hold for the program as it is. The comment above the overloads states that each one makes one virtual call on each class, and for the 45 deleted classes that call can only be the destructor. The headers agree for the ones I know, such as IService, RecordHandler, ISignalSubscriber and the event proxies. For TCProgramData and TSCaption I rely on that same comment. If one of them lacked the virtual destructor, its delete would bring out no table today, which is exactly the defect that should be reported.

The output should stay the same in substance. The set of classes on which a virtual call is made doesn't change, and neither does the order of the areas. The type traits only inspect a class and don't ask for its fields, so I expect no additional record layouts from them. The order in which single tables are printed might shift, because the deletes now sit in one small function per class instead of one function per area. A reader of the output that finds tables by class name is probably indifferent to that, but it is worth confirming.

The rest is small. The traits need the type_traits header, which the file should include itself instead of relying on another header for it. The comments that describe parameters, overloads and the fold of eight delete expressions become false and have to be replaced by ones that describe lists. The SignalListener alias stays, since the listener's function and its check both use it.

Compiling the source is itself most of the test, because every assertion is evaluated at that point. The existing layout tests should then find all 48 tables as before. To see the new checks work, it is enough to put ModuleClass<Thing> into one of the lists for a moment and confirm that the build fails with that class in the message, and likewise to put IModule into ARE_ONLY_CALLED, which must come out false.

@@ -3,6 +3,8 @@
 // Compiled by the layout tests alone, for what clang prints about it. It prints the virtual table
 // of a class where a virtual operation of that class is called, and the fields where one is needed
 // whole.
+
+#include <type_traits>
 
 #include "CommandManager.h"
 #include "ConfigAccessor.h"
@@ -54,88 +56,78 @@
     void Init() override;
 };
 
-// Deleting through a base is a call of its virtual destructor.
-template <typename... T>
-void Delete(T*... objects) {
-    (delete objects, ...);
+// Deleting through a base is a call of its virtual destructor. Without one the delete may still
+// compile, but it is no virtual call and clang prints no table for it; hence the assertion.
+template <typename T>
+void Delete(T* object) {
+    static_assert(std::has_virtual_destructor_v<T>);
+    delete object;
 }
 
-// Each overload takes pointers to the classes of one area and makes one virtual call on each,
-// which is where clang prints that class's virtual table; the overloads differ only in their
-// parameter types.
-void VirtualTables(IModule* module, IConfig* config, const IModuleClass& moduleClass,
-                   const ModuleClass<Thing>& thingClass, marrow::msg::DoubleModuleClass* router) {
-    // The three deletes reach the virtual destructors of IModule, IConfig and DoubleModuleClass,
-    // while the two class objects are reached through GetName, since ModuleClassTest shows that
-    // ModuleClass and IModuleClass have no virtual destructor.
-    Delete(module, config, router);
+// Each instantiation lists the classes of one area and makes one virtual call on each, which is
+// where clang prints that class's virtual table. It has to be an explicit one: that has Print
+// compiled although nothing calls it.
+template <typename... T>
+struct VirtualTables {
+    static void Print(T*... objects) { (Delete(objects), ...); }
+};
+
+// Classes that have a virtual table without a destructor in it. Their tables are brought out by a
+// call of another virtual operation; one that gets a virtual destructor belongs in a list above.
+template <typename... T>
+constexpr bool ARE_ONLY_CALLED =
+    (... && (std::is_polymorphic_v<T> && !std::has_virtual_destructor_v<T>));
+
+template struct VirtualTables<IModule, IConfig, marrow::msg::DoubleModuleClass>;
+
+// The class objects are reached through GetName; ModuleClassTest, too, shows that ModuleClass and
+// IModuleClass have no virtual destructor.
+static_assert(ARE_ONLY_CALLED<IModuleClass, ModuleClass<Thing>>);
+void ClassObjectTables(const IModuleClass& moduleClass, const ModuleClass<Thing>& thingClass) {
     (void)moduleClass.GetName();
     (void)thingClass.GetName();
 }
 
-void VirtualTables(RecordHandler* handler, Quill::TCHandler* receiver, Quill::TCEventIO* queue,
-                   Quill::TCTask* task, Quill::TCServer* server, Quill::TCEvent* event,
-                   marrow::ser::Job* job, marrow::ser::Worker* worker) {
-    // The fold in Delete expands to eight delete expressions, one per pointer, taken left to
-    // right.
-    Delete(handler, receiver, queue, task, server, event, job, worker);
-}
+template struct VirtualTables<RecordHandler, Quill::TCHandler, Quill::TCEventIO, Quill::TCTask,
+                              Quill::TCServer, Quill::TCEvent, marrow::ser::Job,
+                              marrow::ser::Worker>;
 
-void VirtualTables(marrow::ser::IService* service, marrow::ser::Service* base,
-                   marrow::ser::IServiceProxy* proxy, marrow::ser::ServiceProxy* baseProxy,
-                   marrow::ser::NullServiceProxy* nullProxy, IServiceLoader* loader,
-                   marrow::ser::IServiceFactory* factory, ServiceFactory* theFactory) {
-    // Both the interfaces and their implementations are listed, so the base's table and each
-    // derived table are printed.
-    Delete(service, base, proxy, baseProxy, nullProxy, loader, factory, theFactory);
-}
+// Both the interfaces and their implementations are listed, so the base's table and each derived
+// table are printed.
+template struct VirtualTables<marrow::ser::IService, marrow::ser::Service,
+                              marrow::ser::IServiceProxy, marrow::ser::ServiceProxy,
+                              marrow::ser::NullServiceProxy, IServiceLoader,
+                              marrow::ser::IServiceFactory, ServiceFactory>;
 
-void VirtualTables(marrow::mgr::IServiceManager* manager, marrow::mgr::IServiceControl* control,
-                   marrow::msg::IMessageRouter* router, marrow::msg::IMessageHandler* handler,
-                   marrow::msg::MessageRouter* theRouter) {
-    // The manager, control and router interfaces and the router implementation are each deleted
-    // through their own type.
-    Delete(manager, control, router, handler, theRouter);
-}
+template struct VirtualTables<marrow::mgr::IServiceManager, marrow::mgr::IServiceControl,
+                              marrow::msg::IMessageRouter, marrow::msg::IMessageHandler,
+                              marrow::msg::MessageRouter>;
 
-void VirtualTables(marrow::dbg::ICommand* command, marrow::dbg::ServiceCommand* serviceCommand,
-                   marrow::dbg::IIPC* channel, marrow::dbg::DbusIPC* dbus,
-                   marrow::dbg::StreamIPC* stream) {
-    // Debug commands and the three channel types are each deleted through their own type.
-    Delete(command, serviceCommand, channel, dbus, stream);
-}
+template struct VirtualTables<marrow::dbg::ICommand, marrow::dbg::ServiceCommand, marrow::dbg::IIPC,
+                              marrow::dbg::DbusIPC, marrow::dbg::StreamIPC>;
 
-void VirtualTables(ISignalSubscriber* signals, ISectionSubscriber* sections,
-                   IProgramSubscriber* programs, IDataSubscriber* captions,
-                   IPESDataSubscriber* packets, TCProgramData* program, TSCaption* caption) {
-    // The five subscriber interfaces are deleted alongside the program data and caption types.
-    Delete(signals, sections, programs, captions, packets, program, caption);
-}
+// The five subscriber interfaces, and the program data and caption types.
+template struct VirtualTables<ISignalSubscriber, ISectionSubscriber, IProgramSubscriber,
+                              IDataSubscriber, IPESDataSubscriber, TCProgramData, TSCaption>;
 
 using SignalListener = marrow::evt::IListenable<marrow::evt::tvs_event_args_t>::IListener;
 
-// The listener type is the nested IListener of IListenable, instantiated for tvs_event_args_t.
-void VirtualTables(marrow::evt::IListenable<marrow::evt::tvs_event_args_t>* source,
-                   SignalListener* listener,
-                   marrow::evt::SubscriptionManager<marrow::evt::tvs_event_t,
-                                                    marrow::evt::tvs_event_args_t>* manager) {
-    // The listener is not deleted; its virtual GetWorker call is what brings out its table.
-    Delete(source, manager);
+template struct VirtualTables<marrow::evt::IListenable<marrow::evt::tvs_event_args_t>,
+                              marrow::evt::SubscriptionManager<marrow::evt::tvs_event_t,
+                                                               marrow::evt::tvs_event_args_t>>;
+
+// The listener is not deleted; its virtual GetWorker call is what brings out its table.
+static_assert(ARE_ONLY_CALLED<SignalListener>);
+void ListenerTable(SignalListener* listener) {
     (void)listener->GetWorker();
 }
 
-void VirtualTables(marrow::evt::TVSEventProxy* signals, marrow::evt::TVSSectionEventProxy* sections,
-                   marrow::evt::TVSProgramEventProxy* programs,
-                   marrow::evt::TVSCaptionEventProxy* captions,
-                   marrow::evt::TVSPESEventProxy* packets) {
-    // Each event proxy gets its own table, since each is deleted through its own type.
-    Delete(signals, sections, programs, captions, packets);
-}
+// Each event proxy gets its own table, since each is deleted through its own type.
+template struct VirtualTables<marrow::evt::TVSEventProxy, marrow::evt::TVSSectionEventProxy,
+                              marrow::evt::TVSProgramEventProxy, marrow::evt::TVSCaptionEventProxy,
+                              marrow::evt::TVSPESEventProxy>;
 
-void VirtualTables(marrow::evt::KeyEventProxy* keys, marrow::evt::VConfEventProxy* configuration) {
-    // The key and configuration proxies are the last pair of classes that get a virtual call.
-    Delete(keys, configuration);
-}
+template struct VirtualTables<marrow::evt::KeyEventProxy, marrow::evt::VConfEventProxy>;
 
 // Classes whose fields are wanted.
 template <typename... T>
